The end-to-end tests for `secrets` say more about network traffic than they check. Several cases compare the printed text and leave the requests open, so a duplicate write, or a JSON listing that fetches its first page twice, would pass. The refusal cases also treat an empty request log as proof that a project selected by slug was not resolved, yet no case shows that this same selection causes a lookup when the input is good. Please make these cases fail when the requests are wrong, and cover slug resolution for the project-level commands.

A case in this suite has two independent halves: the text the binary prints and the requests it sends. The `requests` field is optional, and leaving it out means the requests are not checked at all. An omission therefore never looks like a failure. It looks like a passing case that verifies less than a reader assumes.

The clearest instance is the set of successful replies to `secrets put`. The comment there says outright that these cases check only the printed text. The value piped in is `never-shown-value`, and nothing confirms that it reached the server once, or at all. Take the reply with version 4 and `created` false. If the command posted twice, the fake would repeat its last answer, the output would still be `rotated api-key at version 4`, and the case would pass today. With the request list pinned to one POST carrying the value, the second POST makes it fail.

The same holds for the 403 refusal of `put`. It checks the error text, and afterwards that the value is absent from both streams. That absence is a weaker statement if the value was never read from the pipe. Pinning the body shows that the command did hold the value and still did not print it, which is what the check is meant to say.

I want one expected write shared by those cases, because the command line and standard input are the same in all of them and only the reply differs. A local `Requests` value named `sent` expresses that directly. Repeating the JSON body in two places would invite them to drift apart.

The JSON listing is the most interesting gap. The table mode restarts when the first page carries a token, while JSON mode is meant to follow the token straight away. The two-page JSON case scripts a single answer for the query without a token. Since the last answer repeats, a mistaken restart would get `firstPage` again and print version 2 for `a`, exactly the expected text. The case cannot tell the two behaviours apart.

Two measures close this. First, I queue `againFirst` as the second answer for the unpaged query, as the table case does, so a restart would receive version 3 and the printed text would differ. Second, I pin the requests: one GET without a query, then one with `page_token=t2`. Under correct behaviour `againFirst` is never used and the output stays at version 2. Under a restart both the text and the log would be wrong.

The neighbouring cases need only the request list. An empty project should cost one GET of the store path in table mode and one in JSON mode. The two `versions` cases, with a null list and in JSON mode, should cost one GET of the versions path. For `bindings set` with an empty 200 reply, the outcome is `Error: EOF`, and it matters that the PUT is not sent again after a reply the command cannot decode.

The second problem is about the meaning of `noRequests`. The comment on `kUnresolved` reasons that a command reaching for its project would list the projects, so an empty log shows that it did not. That argument depends on a premise: with valid input, this selection really does cause a listing. If the variable were ignored, or the lookup were dropped, the refusal cases would keep passing and their proof would be empty.

So I need the positive side, run with that very selection. Given `needs-a-lookup` and a platform that answers with a project of that slug, a command should send a GET to `/v1/projects` and then its own request with the id in the path. For `secrets put api-key` that means exactly two requests, the second a POST to the store path of `kProject`. A run that skips the lookup, or performs it twice, no longer matches the list.

I considered putting one such control next to each group of refusals. That would cover only `put` and `bindings set`, although the same resolution step probably serves the other project commands as well. A single table with one row per command is shorter per case, and the next project command gets an obvious place. The comment above the table explains why it exists, so the link to the refusals is not lost.

The helper for the table takes the command's own route and derives the expected request from its method and raw path. The path is then written once per row, and the answered route and the expected request cannot disagree. It leaves request bodies unchecked on purpose, since what this table pins down is the lookup, the order of the two requests, the id in the path and the empty query.

Different commands need different replies. `delete` on a store secret answers 204 with an empty body, while the others answer 200 with JSON, which is why the helper accepts a complete `CaseRoute` instead of a reply string. `put` is the one command that needs text on standard input, so that is a defaulted last parameter. I pick short replies with simple output, such as `{"deleted":true}` giving `unbound -.-`, because rendering is not the subject here.

`kLookup` belongs beside `kUnresolved`, because the slug in the answer must equal the slug in the environment. If they were far apart, someone could rename one and get a confusing failure about an unknown project. Building the answer from `kProject` keeps the resolved id equal to the one in the store and binding paths.

Only the tests change, and no existing expectation is relaxed: each output, error and status stays as it is, and the cases gain request lists. The point I would watch on the first run is the 403 reply, because its error is matched with `HasSubstr` and more text may follow on stderr. I expect that to be a printed hint and not a second request, but the run has to confirm it.

@@ -29,6 +29,10 @@
 // A selection by slug: a command that reached for its project would list the projects, so
 // noRequests also shows that the project was not resolved.
 const Env kUnresolved = {{"VYR_PROJECT", "needs-a-lookup"}};
+// The listing of projects that resolves the slug of kUnresolved to kProject, for the cases where
+// the command does get as far as its project.
+const std::string kLookup =
+    R"({"projects":[{"id":")" + kProject + R"(","slug":"needs-a-lookup"}]})";
 // Selecting by the id itself, so these cases expect no lookup request before the command's own.
 const Env kScoped = {{"VYR_PROJECT", kProject}};
 
@@ -181,7 +185,8 @@
               .env = kScoped,
               .routes = {route("PUT", path).reply(200, "")},
               .err = "Error: EOF\n",
-              .status = 1});
+              .status = 1,
+              .requests = {req("PUT", path, jsonBody(R"({"secret_name":"db"})")).query("")}});
 }
 
 // Without --agent the listing covers the whole project; with it, only that agent's bindings.
@@ -415,13 +420,17 @@
 
 // Whatever the reply, the piped value must never appear in the output.
 TEST_F(SecretsPut, RendersTheWriteAndNeverShowsTheValue) {
-  // These cases check only the printed text, not the requests sent.
+  // Every case here pipes in the same value, so each must send this one write, whatever the reply:
+  // the value did reach the server, and it went there once.
+  const Requests sent = {
+      req("POST", kStore, jsonBody(R"({"name":"api-key","value":"never-shown-value"})")).query("")};
   auto render = [&](std::string reply, std::string out) {
     return CommandCase{.args = {"secrets", "put", "api-key"},
                        .env = kScoped,
                        .routes = {route("POST", kStore).json(200, std::move(reply))},
                        .stdinText = "never-shown-value",
-                       .out = std::move(out)};
+                       .out = std::move(out),
+                       .requests = sent};
   };
   // Traces: created false prints "rotated" and then the note; a missing name prints "-"; a version
   // given as a string, with no created flag, falls back to the sorted key/value table.
@@ -439,7 +448,8 @@
        .routes = {route("POST", kStore).json(403, R"({"error":"not a member"})")},
        .stdinText = "never-shown-value",
        .err = HasSubstr("Error: workload-api returned 403: {\"error\":\"not a member\"}"),
-       .status = 1});
+       .status = 1,
+       .requests = sent});
   // The value must not leak through stdout or stderr, even on an error.
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("never-shown-value")));
 }
@@ -558,20 +568,25 @@
        .args = {"secrets", "list"},
        .env = kScoped,
        .routes = {route("GET", kStore).json(200, R"({"secrets":[],"path_prefix":"t/"})")},
-       .out = "no project secrets\n\nstore path prefix: t/\n"},
+       .out = "no project secrets\n\nstore path prefix: t/\n",
+       .requests = {req("GET", kStore).query("")}},
       {.name = "none in json",
        .args = {"secrets", "list", "-o", "json"},
        .env = kScoped,
        .routes = {route("GET", kStore).json(200, R"({"path_prefix":"t/"})")},
-       .out = "[]\n"},
+       .out = "[]\n",
+       .requests = {req("GET", kStore).query("")}},
+      // A restart would be given againFirst, so it would show as version 3 in the output and as a
+      // third request.
       {.name = "two pages in json",
        .args = {"secrets", "list", "--json"},
        .env = kScoped,
-       .routes = {route("GET", kStore).query("").json(200, firstPage),
+       .routes = {route("GET", kStore).query("").json(200, firstPage).json(200, againFirst),
                   route("GET", kStore).query("page_token=t2").json(200, secondPage)},
        .out =
            R"([{"name":"a","current_version":2,"updated_at":"2026-01-02T03:04:05Z"},{"name":"b"}])"
-           "\n"},
+           "\n",
+       .requests = {req("GET", kStore).query(""), req("GET", kStore).query("page_token=t2")}},
   });
 }
 
@@ -599,12 +614,14 @@
       {.args = {"secrets", "versions", "api-key"},
        .env = kScoped,
        .routes = {route("GET", kStore + "/api-key/versions").json(200, R"({"versions":null})")},
-       .out = "no versions\n"},
+       .out = "no versions\n",
+       .requests = {req("GET", kStore + "/api-key/versions").query("")}},
       {.args = {"secrets", "versions", "api-key", "-o", "json"},
        .env = kScoped,
        .routes = {route("GET", kStore + "/api-key/versions")
                       .json(200, R"({"name":"api-key","versions":[]})")},
-       .out = "{\n  \"name\": \"api-key\",\n  \"versions\": []\n}\n"},
+       .out = "{\n  \"name\": \"api-key\",\n  \"versions\": []\n}\n",
+       .requests = {req("GET", kStore + "/api-key/versions").query("")}},
   });
 }
 
@@ -681,5 +698,68 @@
   });
 }
 
+// ---- The project selected by slug
+
+// The refusals above run with kUnresolved and take noRequests as the sign that the project was not
+// resolved. That sign holds only if the same selection does cost a lookup once the input passes,
+// so the commands on a project run with it here: one listing of the projects, then the command's
+// own request with the id in its path and no query. Bodies are left to each command's own cases.
+TEST(SecretsProject, ASlugIsLookedUpOnceBeforeTheCommandsOwnRequest) {
+  // The expected request is taken from the command's own route, so the two cannot disagree.
+  auto bySlug = [](std::vector<std::string> args, CaseRoute own, std::string out,
+                   std::string stdinText = "") {
+    ExpectedRequest sent = req(own.method, own.rawPath).query("");
+    return CommandCase{
+        .args = with({"secrets"}, args),
+        .env = kUnresolved,
+        .routes = {route("GET", "/v1/projects").json(200, kLookup), std::move(own)},
+        .stdinText = std::move(stdinText),
+        .out = std::move(out),
+        .requests = {req("GET", "/v1/projects").query(""), std::move(sent)}};
+  };
+  // The store first, then the bindings; the replies are the shortest ones with a known rendering.
+  expectCases({
+      bySlug({"put", "api-key"},
+             route("POST", kStore)
+                 .json(200, R"({"name":"api-key","version":1,"created":true})"),
+             "created api-key at version 1\n", "tok"),
+      bySlug({"list"},
+             route("GET", kStore).json(200, R"({"secrets":[],"path_prefix":"t/"})"),
+             "no project secrets\n\nstore path prefix: t/\n"),
+      bySlug({"show", "api-key"},
+             route("GET", kStore + "/api-key")
+                 .json(200, R"({"name":"api-key","current_version":2,"bindings":[]})"),
+             "bindings         -\ncurrent_version  2\nname             api-key\n"),
+      bySlug({"versions", "api-key"},
+             route("GET", kStore + "/api-key/versions").json(200, R"({"versions":null})"),
+             "no versions\n"),
+      bySlug({"reveal", "api-key"},
+             route("POST", kStore + "/api-key:reveal")
+                 .json(200, R"({"name":"api-key","version":2})"),
+             "name     api-key\nversion  2\n"),
+      bySlug({"delete", "api-key"}, route("DELETE", kStore + "/api-key").reply(204, ""),
+             "deleted project secret api-key - every version is destroyed, and this is not "
+             "recoverable\n"),
+      bySlug({"issue-token"},
+             route("POST", kStore + ":issue-token")
+                 .json(200, R"({"ttl_seconds":0,"note":"refused"})"),
+             "note         refused\nttl_seconds  0\n"),
+      bySlug({"bindings", "set", "bot", "DB_URL", "--secret", "db"},
+             route("PUT", kMaps + "/DB_URL")
+                 .json(200, R"({"binding":{"agent_slug":"bot","env_name":"DB_URL",)"
+                            R"("secret_name":"db","pinned_to":"3"}})"),
+             "bound bot.DB_URL to project secret db (version 3)\n"),
+      bySlug({"bindings", "list"},
+             route("GET", kP + "/secret-maps").json(200, R"({"bindings":[]})"),
+             "no secret bindings in this project\n"),
+      bySlug({"bindings", "delete", "bot", "KEY"},
+             route("DELETE", kMaps + "/KEY").json(200, R"({"deleted":true})"),
+             "unbound -.-\n"),
+      bySlug({"bindings", "apply", "bot"},
+             route("POST", kMaps + ":apply").json(200, R"({"agent":"bot"})"),
+             "this agent has no bindings, so nothing changed\n"),
+  });
+}
+
 }  // namespace
 }  // namespace quorvel::e2e
